The folder a file manager shows is recognised only when its window title or location field is a bare absolute path. Many file managers write the place differently: "~/Docs", a file address such as "file:///home/user/My%20Docs", or a title that puts the program's name before or after the path. Such windows can end up with no folder, so their items cannot be matched to files. Please recognise these forms when they lead to an existing local folder. An item labelled with a "~" path or a file address should also give the file it names. Labels that already resolve must keep their result.

The whole decision about what counts as a folder sits in existingFolder(). It trims the text, refuses it unless QDir::isAbsolutePath() accepts it, and then refuses it unless QFileInfo says it is a directory. That is a sound filter against ordinary window titles, but it also knows exactly one spelling of a place. Anything that names the same directory in another way is treated like any other title.

Take a window titled "/home/user/Docs - File Manager", where /home/user/Docs exists. The text begins with a slash, so the absolute path check passes, but no directory has that full name and isDir() fails. The title therefore yields nothing and shownFolder() goes on to search for a location field. If that field reads "~/Docs", the same rules refuse it as well, because a tilde does not make an absolute path. The window then has no folder, although both texts state it clearly.

The consequence reaches further than shownFolder() itself. fileURL() passes the shown folder to fileInFolder(), and without one it passes an empty string. An item labelled "report.txt" then has no directory to be looked up in. The answer for a window is also kept for the tree's life, so a missed folder affects each later question about that window's items.

I want to solve this where text becomes a path, not in the tree search. The search already reaches the right elements; it is the reading of their text that is too narrow. Adding more roles or a deeper search would cost more blocking calls and would still end at a text that gets refused. Interpreting the text is purely local work apart from a file system check, so it adds no accessibility calls.

The first piece is expandedPath(), which handles the tilde and the file address and gives none for every other text. Giving none for a plain absolute path is deliberate. It lets existingFolder() fall back to the trimmed text exactly as it does today, and it lets fileURL() tell whether there is a second reading worth trying. existingFolder() keeps its emptiness, absolute path and directory checks after the expansion, so a tilde path to a missing directory is still refused.

For the tilde I accept only "~" alone or "~/" at the start. A text such as "~other/Docs" means another user's home folder, and resolving it would need a lookup in the user database that nothing here asks for. The expansion joins QDir::homePath() with the rest and runs cleanPath() over it. Cleaning matters when the home path is "/", because "~/Docs" would otherwise become "//Docs".

For addresses I let QUrl do the parsing, so "file:///home/user/My%20Docs" becomes "/home/user/My Docs". Replacing the prefix by hand would leave the percent encoding in place and miss the directory. I read the path with FullyDecoded instead of calling toLocalFile(), because a host of "localhost" would otherwise end up in the path. Any other host names another machine and gives none.

Two address details need care. A raw "#" or "?" makes QUrl split off a fragment or a query, so "file:///home/user/C#" would quietly read as "/home/user/C". If that directory happened to exist, the answer would be wrong, so an address with a query or a fragment is refused. A relative address such as "file:Docs" is refused too. This check has to be in expandedPath() because fileURL() uses the result without going through existingFolder().

Titles need a step of their own, since only they carry the program's name. folderInTitle() tries the whole title first, so a title that works today gives the same folder, even if the directory's name contains " - ". Only then does it try the part before the last separator, and after that the part after the first one. Cutting at those outermost positions keeps a name such as "A - B" whole on either side: "/home/user/A - B - File Manager" is tried as "/home/user/A - B".

I considered cutting at every separator in turn until something exists, and decided against it. With a directory that has just been removed, repeated cuts could walk back to an unrelated shorter path and report that. One cut on each side leaves a small form of the same risk: the title "/home/user/Music - Old" gives "/home/user/Music" if the first is gone and the second exists. I accept that, because the cut part must still be an existing folder and the alternative is to ignore a very common title format.

With the new rules the first example resolves from the title alone. The whole text fails as before, the only separator is at index 15, and the first 15 characters are "/home/user/Docs", which is a directory. The location field is not searched in that case, so the answer also comes sooner. A title such as "Docs - File Manager" still gives nothing, because neither "Docs" nor "File Manager" is absolute after the cut.

In fileURL() the order is what protects existing results. The label goes to fileInFolder() unchanged first, so a file really named "~" inside the shown folder still wins. Only when that gives none is the expanded path tried. Today "~/Docs/report.txt" stands for nothing there, since fileInFolder() takes an absolute path or a plain name and refuses sub-paths. Afterwards it is offered as "/home/user/Docs/report.txt", and fileInFolder() still requires that the file exists.

The public interface does not need to move. AccessibleTree promises the absolute path of an existing folder for shownFolder(), and each new spelling is turned into exactly that before it is accepted. The location field search probably passes its text through existingFolder() already, so it should gain the tilde and address forms without a change to its logic; I still have to confirm that. I don't cut program names from field text, because only titles carry one.

A test should set the home directory to a temporary one with "Docs", "My Docs" and "A - B" inside it. It should pin down the three dash characters, the program's name on both sides, the whole title winning over a cut one, and a tilde and an encoded address in the location field. The refusals deserve cases too: another user's home, a foreign host, a fragment, and a missing directory. For fileURL(), one case should show a file literally named "~" taking precedence over the home folder.

@@ -4,7 +4,8 @@
  * picks a window among that element's children, and the searches for the focused element and the
  * document start from it through find(). The chosen window and the folder found for a window are
  * kept for the tree's life, so a tree repeats its first answers to these and does not follow later
- * changes.
+ * changes. Local folders and files are recognised by a plain absolute path, by a path that starts at
+ * the home folder's "~", and by a file address.
  */
 #include "platform/linux/atspi_accessible_tree.h"
 
@@ -20,15 +21,61 @@
 const QString kTable = QStringLiteral("org.a11y.atspi.Table");
 const QString kDocument = QStringLiteral("org.a11y.atspi.Document");
 
-// Takes text as a folder only when it is an absolute path to a directory that exists, so an
-// ordinary window title gives nothing. " /home/ana/Docs/ " becomes "/home/ana/Docs" if that
-// directory is there; "Docs" alone is refused because it would be resolved against this program's
-// own working directory.
+// What stands between a path and the program's name in a window title: a hyphen, an en dash or an em
+// dash between blanks. Each is kTitleSeparatorLength characters long.
+const QString kTitleSeparators[] = {QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+                                    QStringLiteral(" \u2014 ")};
+constexpr int kTitleSeparatorLength = 3;
+
+// Spells out the two other ways a local path is written: "~/Docs" becomes "/home/user/Docs", and
+// "file:///home/user/My%20Docs" becomes "/home/user/My Docs". Gives none for any other text, a
+// plain absolute path included, and does not check that the place exists.
+std::optional<QString> expandedPath(const QString& text) {
+    const QString written = text.trimmed();
+    // "~other/Docs" lies in another user's home folder, which is not looked up.
+    if (written == QLatin1String("~") || written.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + written.mid(1));
+    const QUrl url(written);
+    if (!url.isLocalFile()) return std::nullopt;
+    // An unencoded "#" or "?" in a name cuts the path short, and the rest could be another folder
+    // that exists.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    // Any other host means a place on another machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
+}
+
+// Takes text as a folder only when it is an absolute path to a directory that exists, either
+// plainly or once expandedPath() has spelled it out, so an ordinary window title gives nothing.
+// " /home/user/Docs/ " becomes "/home/user/Docs" if that directory is there; "Docs" alone is
+// refused because it would be resolved against this program's own working directory.
 std::optional<QString> existingFolder(const QString& text) {
-    const QString path = text.trimmed();
+    const QString path = expandedPath(text).value_or(text.trimmed());
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return std::nullopt;
     if (!QFileInfo(path).isDir()) return std::nullopt;
     return QDir::cleanPath(path);
+}
+
+// The folder a window title names, alone or with the program's name beside it, as in
+// "/home/user/Docs - File Manager" or "File Manager - ~/Docs". The whole title is tried first, since
+// a folder's own name may hold a separator. For the same reason the title is cut only at its last
+// separator and then at its first, which leaves "A - B" whole on either side.
+std::optional<QString> folderInTitle(const QString& title) {
+    if (const auto whole = existingFolder(title)) return whole;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (const QString& separator : kTitleSeparators) {
+        const qsizetype at = title.indexOf(separator);
+        if (at < 0) continue;
+        if (first < 0 || at < first) first = at;
+        last = std::max<qsizetype>(last, title.lastIndexOf(separator));
+    }
+    if (first < 0) return std::nullopt;
+    if (const auto before = existingFolder(title.left(last))) return before;
+    return existingFolder(title.mid(first + kTitleSeparatorLength));
 }
 
 // Qt keeps connection names for the whole process, so the number must be unique across threads;
@@ -202,27 +249,33 @@
 }
 
 // Joins the element's label with the folder its window shows. When no folder is known, the folder
-// passed on is empty and fileInFolder() decides what the label alone is worth.
+// passed on is empty and fileInFolder() decides what the label alone is worth. A label that gives no
+// file as it stands is tried once more as a "~" path or a file address.
 std::optional<QUrl> AtspiAccessibleTree::fileURL(const AccessibleElement& e) {
     const auto text = label(e);
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
     QString folder;
     if (const auto window = focusedWindow())
         if (const auto shown = shownFolder(*window)) folder = shown->toLocalFile();
-    return fileInFolder(folder, *text);
-}
-
-// Tries the window title first, which costs one call, and searches the tree only when the title is
-// not an existing folder.
+    // The label as it stands goes first: a file in the folder may really be named "~".
+    if (const auto file = fileInFolder(folder, *text)) return file;
+    const auto path = expandedPath(*text);
+    if (!path) return std::nullopt;
+    return fileInFolder(folder, *path);
+}
+
+// Tries the window title first, which costs one call, and searches the tree only when the title
+// names no existing folder, with or without the program's name beside it.
 std::optional<QUrl> AtspiAccessibleTree::shownFolder(const AccessibleElement& window) {
     if (const auto cached = folders_.find(window.path); cached != folders_.end())
         return cached.value();
     std::optional<QUrl> result;
     const auto title = client_.name(window);
-    if (const auto folder = title ? existingFolder(*title) : std::nullopt) {
+    if (const auto folder = title ? folderInTitle(*title) : std::nullopt) {
         result = QUrl::fromLocalFile(*folder);
     } else {
-        // Otherwise the location field, where the window's folder path stands.
+        // Otherwise the location field, where the window's folder stands in one of the forms
+        // existingFolder() takes. No program's name is cut off here: only titles carry one.
         std::optional<QString> path;
         find(window, [&](const AccessibleElement& e) {
             const auto r = client_.roleName(e);
